Four of the dialog tests pick the last message the procedure received out of the record and compare its fields one by one, each in its own way. When one of these comparisons fails, the output shows only a single field, and the Enter test does not say whether Return or Enter was pressed. These checks should share one form, and a failure should name the input and show the message, its wParam and the result together. All present expectations must stay. WM_HELP and WM_DESTROY should also be expected to carry a wParam of zero.

Five places in four tests ask the same question: what did the procedure get last, and what did it return? Each copies harness::Calls().back() into a local variable, named help, posted, change, enter or last, and then runs a QCOMPARE on each field it cares about. The pattern is identical, but the chosen fields are not. The posted command, the list change and the Enter key compare message, wParam and result, while WM_HELP and WM_DESTROY compare only message and result.

The repetition also weakens the failure output. A QCOMPARE on enter.result prints the actual and expected result and nothing about the message it belongs to. In enterDoesNothing this matters most, because the loop runs over Qt::Key_Return and Qt::Key_Enter, and the same source line serves both keys. If only one of them misbehaves, the report does not say which.

I want one helper, CheckLastCall, next to the other Check functions. It takes the expected message, wParam and result, plus the same kind of "when" label that CheckOneBox takes. It builds one description of the call it found and then makes three separate QVERIFY2 checks, so the failure still says which field is wrong while showing all three values. One combined condition would be shorter, but the reader would then have to work out which field differs.

I leave lParam out of the helper's parameters. Only the posted Randomize and the list change have an expectation for it: zero in the first case, the handle of the list in the second. An optional parameter would make the other three calls carry a question they do not ask. Those two tests therefore keep their own QCOMPARE on harness::Calls().back().lParam directly after the helper. The wParam is different, because every one of the five messages has a sensible value for it. For WM_HELP and WM_DESTROY that value is zero, which follows the platform's convention, and the stand-in probably sends exactly that already. This is the only expectation that gets stricter.

Take Return with the focus on the output list, and suppose the procedure returned FALSE for IDOK. Under the present lines the report compares enter.result, 0 against 1, and stops there. With the helper the text begins with the label Describe gives for that key and control, and continues with "last message 0111 (wParam 1, result 0) has the wrong result". The keypad's Enter gets a different label, so the two passes of the loop can be told apart. For a list change on IDC_OUTPUT_COMBO, which is 1000, the expected wParam is 66536 both before and after, since CBN_SELCHANGE is 1 and sits in the high word.

One behaviour differs when a check fails. A QCOMPARE written directly in the script returns from the script, whereas a failing QVERIFY2 inside a helper returns only from the helper, so the script goes on. CheckOneBox and CheckState already work that way, and the test is still marked as failed. What follows each call is safe to run: the remaining lines wait, count calls or read the last record again. At worst a broken run reports a second, related failure.

Timing needs some care in helpRequestIsPostedNotSent. The WM_HELP check has to look at the record before the event loop turns, and the Randomize check only after the wait for before + 2 calls. Both helper calls stay exactly where the copies were taken, and the helper does not process events, so holding a reference to the last record instead of a copy is fine. The check that nothing has been sent yet also stays between them.

No new test is needed, since these tests are themselves the coverage. What they must keep pinning down is that WM_HELP gives FALSE, the posted Randomize gives TRUE, a list change gives FALSE, both Enter keys give IDOK with TRUE, and WM_DESTROY comes last with TRUE. The comments that explain those results stay beside the calls, because the helper only knows how to compare and not why a value is right.

@@ -206,6 +206,19 @@
     QVERIFY2(box.buttons == QMessageBox::Ok, qPrintable(when + ": not an OK button alone"));
     QVERIFY2(box.ownedByDialog && box.applicationModal,
              qPrintable(when + ": not a modal box owned by the dialog"));
+}
+
+// Checks the last message the procedure got: which one it was, its wParam and what the procedure
+// returned for it. A failure shows all three values.
+void CheckLastCall(UINT message, WPARAM wParam, INT_PTR result, const QString& when) {
+    const ProcedureCall& last = harness::Calls().back();
+    const QString which = when + QStringLiteral(": last message %1 (wParam %2, result %3)")
+                                     .arg(last.message, 4, 16, QLatin1Char('0'))
+                                     .arg(last.wParam)
+                                     .arg(last.result);
+    QVERIFY2(last.message == message, qPrintable(which + " is the wrong message"));
+    QVERIFY2(last.wParam == wParam, qPrintable(which + " has the wrong wParam"));
+    QVERIFY2(last.result == result, qPrintable(which + " has the wrong result"));
 }
 
 // The output list starts on entry 0, so this opens device 0 and must leave exactly one handle
@@ -498,19 +511,14 @@
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_F1);
         // WM_HELP has been handled; the Randomize command waits in the queue.
         QCOMPARE(harness::Calls().size(), before + 1);
-        const ProcedureCall help = harness::Calls().back();
-        QCOMPARE(help.message, UINT{WM_HELP});
         // The procedure returns FALSE for WM_HELP; the Randomize it asks for comes as a separate
         // posted command.
-        QCOMPARE(help.result, INT_PTR{FALSE});
+        CheckLastCall(WM_HELP, 0, FALSE, QStringLiteral("F1"));
         QVERIFY(FakeMidi().sent.empty());
         // The posted command arrives on a later turn, so the next call is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(harness::Calls().size(), before + 2, harness::kWaitMs);
-        const ProcedureCall posted = harness::Calls().back();
-        QCOMPARE(posted.message, UINT{WM_COMMAND});
-        QCOMPARE(posted.wParam, WPARAM{IDC_RANDOMIZE_BUTTON});
-        QCOMPARE(posted.lParam, LPARAM{0});
-        QCOMPARE(posted.result, INT_PTR{TRUE});
+        CheckLastCall(WM_COMMAND, IDC_RANDOMIZE_BUTTON, TRUE, QStringLiteral("command after F1"));
+        QCOMPARE(harness::Calls().back().lParam, LPARAM{0});
         // Every message sent in the run came from this one posted command.
         CheckPass(0, 0, FakeHandle(0), QStringLiteral("F1"));
         // Releases the key so it is not left held down after the test.
@@ -605,13 +613,12 @@
         QCOMPARE(harness::Combo(id)->currentIndex(), index);
         QCOMPARE(harness::Combo(otherId)->currentIndex(), otherIndex);
         // The procedure was told, with a notification code, and did nothing.
-        const ProcedureCall change = harness::Calls().back();
-        QCOMPARE(change.message, UINT{WM_COMMAND});
         // The change arrives as WM_COMMAND with the list's ID and CBN_SELCHANGE in wParam and the
         // list's handle in lParam; the procedure returns FALSE.
-        QCOMPARE(change.wParam, static_cast<WPARAM>(MAKEWPARAM(id, CBN_SELCHANGE)));
-        QCOMPARE(change.lParam, reinterpret_cast<LPARAM>(GetDlgItem(harness::Dialog(), id)));
-        QCOMPARE(change.result, INT_PTR{FALSE});
+        CheckLastCall(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), FALSE,
+                      QStringLiteral("list change"));
+        QCOMPARE(harness::Calls().back().lParam,
+                 reinterpret_cast<LPARAM>(GetDlgItem(harness::Dialog(), id)));
         // Waits for anything the change might post before counting MIDI calls again.
         QTest::qWait(50);
         QCOMPARE(FakeMidi().calls.size(), midiCalls);
@@ -653,12 +660,10 @@
     QFETCH(int, focus);
     harness::RunMainDialog([&] {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            Perform({Way::KeyOn, focus, key});
-            const ProcedureCall enter = harness::Calls().back();
-            QCOMPARE(enter.message, UINT{WM_COMMAND});
+            const Action enter{Way::KeyOn, focus, key};
+            Perform(enter);
             // Enter arrives as WM_COMMAND IDOK and is handled, yet ends nothing.
-            QCOMPARE(enter.wParam, WPARAM{IDOK});
-            QCOMPARE(enter.result, INT_PTR{TRUE});
+            CheckLastCall(WM_COMMAND, IDOK, TRUE, Describe(enter));
         }
         QTest::qWait(50);
         QVERIFY(harness::DialogWidget()->isVisible());
@@ -773,10 +778,8 @@
         // The close box goes through exactly one WM_CLOSE before its IDCANCEL.
         QVERIFY2(harness::CallsOf(WM_CLOSE).size() == 1, qPrintable(when + ": no WM_CLOSE"));
     }
-    const ProcedureCall last = harness::Calls().back();
     // WM_DESTROY is the last message the procedure gets, and it returns TRUE.
-    QCOMPARE(last.message, UINT{WM_DESTROY});
-    QCOMPARE(last.result, INT_PTR{TRUE});
+    CheckLastCall(WM_DESTROY, 0, TRUE, when);
     QVERIFY2(FakeMidi().open.empty(), qPrintable(when + ": the output is still open"));
     const std::string lastCall = FakeMidi().calls.back();
     // With the output open, ending closes device 0; with it closed, the last MIDI call is still
